sf_symbols and sf_chars_at are meant to return how many symbols or characters were drawn, but they return the full string length even when nothing can reach the screen. This happens when the screen is closed, when the adapter has no drawing support, and in graphics when the symbol table or second character set is missing or incomplete. A caller therefore can't tell a failed call from a good one. Both should return 0 in these cases. Drawing itself, text mode on an open screen, and the counting of clipped characters should stay as they are.

The two string functions report something they don't know. sf_symbols returns 0 for a null pointer, and otherwise runs its loop to the terminating zero byte, calling sf_symbol each time and adding one to count. sf_symbol returns void, so when it gives up early the loop never learns of it. sf_chars_at has the same shape around sf_char_at. The interface describes the result as the number drawn, so on a failed call the result is simply wrong.

There are two visible ways for the single-character functions to give up. Both return at once when SF_FLAG_OPEN is clear. In graphics they also return when the table is too small: fewer than 90 * symbol_height bytes for symbols, or fewer than 256 * second_height bytes for the second set. In either case the outcome is the same for every character of the string, because nothing in the loop changes the flag or the table. The call as a whole either can draw or can't, and that can be decided before the loop starts.

A third case slips past the size test. If symbol_height is 0 and the table is empty, the test compares a size of 0 with 90 * 0, finds it isn't smaller, and goes on to call strip with a height of 0. That draws nothing, since there are no rows to draw. It is probably the state left by opening a graphics screen without asking for symbols, which makes it the likeliest real failure. The readiness test therefore has to require a positive height as well as enough bytes.

Take sf_chars_at("OK", 0, 0, 0) on a closed screen. Today sf_char_at returns immediately twice, count goes to 2, and the caller is told that two characters were drawn. With the new check the function returns 0 before the loop. Similarly, sf_symbols with three nonzero index bytes on a graphics screen with symbol_height 0 and an empty table returns 3 today. Under the new lines height > 0 is false, so it returns 0.

I want one definition of "can draw" that the string functions and the single-character functions share. If I only added tests to the string functions, the conditions would stand twice and could drift apart, and that is how a wrong count would come back. So glyphs_ready takes a table, its number of entries and its height, and symbols_ready and second_set_ready supply the values for the two tables. sf_symbol and sf_char_at ask the same question at their top, and their separate size tests go away because the shared one covers them.

The more obvious alternative is to have sf_symbol and sf_char_at return a bool and let the loops count the successes. Their declarations belong to the public interface, which other files compile against, so I don't want to change them here. Internal versions with a result would work, but they would raise the question of whether a clipped symbol counts as drawn. The comment on sf_symbols already settles that: clipped symbols are included. A check in front of the loop leaves that rule alone.

For the screen state I use variant() rather than the open flag. It gives Variant::none for a closed library, and also for a graphics adapter that belongs to none of the drawing families, where the blit probably draws nothing anyway. This makes the unsupported adapter a reported failure too. In return the check depends on the cached family being reset whenever the mode changes, but the existing text_cell and blit paths probably rely on that already, so it is no new obligation.

Text mode needs a separate answer. There the single-character functions go through text_cell and return before the size tests, so the byte count of the table doesn't decide whether something is drawn. glyphs_ready therefore returns true for Variant::text without looking at the table. If I applied the graphics rule there, strings that are drawn correctly today would stop appearing, which would be far worse than a wrong count.

The drawn output should not change. Removing the size tests from sf_symbol and sf_char_at is safe because the pointer handed to strip is computed only after the readiness check has passed, and in graphics that check demands at least as many bytes as before. The index is still limited to the table's range, and ch is still masked to 0 to 255. The loops keep their advance and their stop at a zero byte, and a null pointer still gives 0.

A test should pin down both functions on a closed screen, and in graphics with the table absent, expecting 0 each time. Next to these it should keep the successes: a string on an open graphics screen with full tables returns its length, a string partly outside the viewport still returns its full length, and so does a string on an open text screen. I know of callers that use sf_chars_at for its drawing alone, and they are unaffected. Any caller that advances a position by the returned count on a failed call would now stay in place, which fits a call that drew nothing.

@@ -634,6 +634,28 @@
     } else {
         blit(x, y, g, 8, height, draw_state().colour, 0);
     }
+}
+
+// Whether characters of a glyph table can be drawn at all on the present screen. A closed library
+// and an adapter without a drawing variant can't draw. Text mode shows characters of the adapter's
+// own font, so the table's size doesn't matter there. Graphics needs every entry at the current
+// height, which also keeps pointers to the entries inside the table; a height of 0 has no rows to
+// draw, however small the table is.
+bool glyphs_ready(const std::vector<std::uint8_t>& table, int entries, int height) {
+    const Variant v = variant();
+    if (v == Variant::none) return false;
+    if (v == Variant::text) return true;
+    return height > 0 && table.size() >= static_cast<std::size_t>(entries * height);
+}
+
+bool symbols_ready() {
+    const ScreenState& s = screen_state();
+    return glyphs_ready(s.symbols, 90, s.symbol_height);
+}
+
+bool second_set_ready() {
+    const ScreenState& s = screen_state();
+    return glyphs_ready(s.second_set, 256, s.second_height);
 }
 
 void write_header(std::uint8_t* buffer, unsigned rows, unsigned second) {
@@ -878,7 +900,7 @@
 // An index outside 0 to 89 draws symbol 0. In text mode x and y are cells, the viewport is ignored
 // and the attributes have no effect; in graphics they are pixels and the viewport applies.
 void sf_symbol(int index, int x, int y, unsigned attributes) {
-    if (!(library_flags() & SF_FLAG_OPEN)) return;
+    if (!symbols_ready()) return;
     const ScreenState& s = screen_state();
     if (index < 0 || index >= 90) index = 0;
     if (!s.graphics) {
@@ -888,17 +910,16 @@
         text_cell(x, y, ch, draw_state().colour, true);
         return;
     }
-    // All 90 symbols must be present at the current height, otherwise nothing is drawn; this keeps
-    // the pointer below inside the table.
-    if (s.symbols.size() < static_cast<std::size_t>(90 * s.symbol_height)) return;
+    // symbols_ready has made sure that all 90 symbols are present at the current height.
     strip(s.symbols.data() + index * s.symbol_height, s.symbol_height, x, y, attributes);
 }
 
 // The string ends at a zero byte, so index 0 can't be passed as itself; a byte of 90 or more also
 // draws symbol 0. Returns the number of symbols gone through, including any that were clipped
-// away.
+// away, or 0 when the screen is closed or has no symbols to draw with. The check is made once for
+// the string, as its answer is the same for every symbol.
 int sf_symbols(const char* indices, int x, int y, unsigned attributes) {
-    if (!indices) return 0;
+    if (!indices || !symbols_ready()) return 0;
     int count = 0;
     for (; indices[count]; ++count) {
         sf_symbol(static_cast<unsigned char>(indices[count]), x, y, attributes);
@@ -908,7 +929,7 @@
 }
 
 void sf_char_at(int ch, int x, int y, unsigned attributes) {
-    if (!(library_flags() & SF_FLAG_OPEN)) return;
+    if (!second_set_ready()) return;
     const ScreenState& s = screen_state();
     ch &= 0xFF;
     if (!s.graphics) {
@@ -918,14 +939,15 @@
         if (attributes & SF_ATTR_DOUBLE) text_cell(x + 1, y, ' ', text_attribute(attributes), true);
         return;
     }
-    // Without a full set of 256 glyphs nothing is drawn, so any character code can be used as an
-    // index.
-    if (s.second_set.size() < static_cast<std::size_t>(256 * s.second_height)) return;
+    // second_set_ready has made sure of a full set of 256 glyphs, so any character code can be
+    // used as an index.
     strip(s.second_set.data() + ch * s.second_height, s.second_height, x, y, attributes);
 }
 
+// Returns the number of characters gone through, clipped ones included, or 0 when the screen is
+// closed or graphics has no full second set to draw with.
 int sf_chars_at(const char* text, int x, int y, unsigned attributes) {
-    if (!text) return 0;
+    if (!text || !second_set_ready()) return 0;
     int count = 0;
     for (; text[count]; ++count) {
         sf_char_at(static_cast<unsigned char>(text[count]), x, y, attributes);
